The sorts of CDataValueSet read the sort key of both cells again in every comparison. For a long column, the same conversion, or the same read through a record pointer, is therefore repeated many times per cell, and that can dominate the cost of the sort. Please make the double, float, integer, date-time and fourth-float sorts read each cell's key no more than once per sort. The resulting order must stay exactly as it is: ascending, NaN after all numbers, cells without a date-time after those with one, and equal keys in block order.

SortBy takes a three-way comparison of two cells and passes it to std::sort. Each of the five sorts supplies a lambda that fetches the key of a and the key of b, compares the two and throws both away. The key of a cell is therefore fetched as often as std::sort touches that cell, although it cannot change during the sort.

The fetch is not necessarily cheap. GetDoubleVal, GetFloatVal and GetIntVal probably look at the kind of the cell and convert its content. RecordY calls GetValPtr and then reads the fourth float of a record stored somewhere else in memory. For 1001 cells, std::sort needs on the order of n log2 n comparisons, which is about 10,000, so the present lines make about 20,000 key reads where 1001 would do.

The remedy is to separate reading from comparing. SortBy takes a function that gives the key of one cell, calls it once for every cell in block order, and keeps each key next to its cell pointer in a small KeyedCell struct. std::sort then works on these pairs and never goes back to the cells. At the end, only the pointers go into m_sort.

I considered storing the keys inside the cells, but that would enlarge every CDataValue for the sake of one operation and would raise the question of when a stored key goes stale. A separate vector of keys, looked up through the cell's index, would keep the sorted elements small, but each comparison would then jump to two places in that vector. Keeping the key and the pointer together is simpler and keeps the data of a comparison in one place.

SortBy is a private member template with one type parameter, and that shape can stay. Only the meaning of the argument changes, from a comparison of two cells to the key of one cell. The key type follows from the call through decltype, so SortDbl sorts doubles, SortFlt sorts floats and SortInt sorts ints, with no widening that could alter an order. This matters because SortInt orders integers as signed, while SortDbl sees them the way GetDoubleVal reads them, and the two results are meant to differ.

CompareKeys currently calls std::isnan without condition, which suits only floating-point keys. Since integer keys now go through it as well, the NaN test belongs under if constexpr with std::is_floating_point_v. For floats and doubles the function behaves as before: two NaNs are equal, and a NaN comes after any number. For integers only the plain less-than and greater-than comparison remains.

The date-time sort needs the most thought, because its key is six bytes behind a pointer that may be null. I pack the bytes into a uint64_t with the first byte, the year, on top. Comparing two such integers gives the same order as memcmp over the six bytes, because both decide at the first differing byte and both treat bytes as unsigned.

Take the bytes 24, 3, 1, 12, 0, 0 and 24, 2, 29, 23, 59, 59. Under the present lines, memcmp finds the difference at the second byte and puts the second date-time first. Under the new lines the keys are 0x1803010C0000 and 0x18021D173B3B, and the second one is smaller, so the order is the same.

A cell without a date-time gets the key kNoDate, which is UINT64_MAX. A packed date-time fills at most 48 bits, so even six bytes of 255 stay below it and no real value can collide with it. Two cells without a date-time have equal keys and fall back to block order, which matches the 0 that the present lambda returns when both pointers are null.

Ties are still decided by the cell pointer, and all cells lie in one block, so a lower address means an earlier cell. For the floats 2.0, NaN, 1.0 and 2.0 at positions 0 to 3, SortFlt gives the positions 2, 0, 3, 1 under the present lines and under the new ones. The difference is that each of the four values is read exactly once.

The integer key keeps one small detail of the present code. The lambda sets its variables to 0 before it calls GetIntVal, so a cell for which that call stores nothing would count as 0. IntKey does the same with its single variable. RecordY already maps one cell to one key, including EMPTY_VALUE for a missing record, so SortRngY can pass it directly.

The price is memory. On a 64-bit build an element grows from an 8-byte pointer to 16 bytes, so 1001 cells need about 16 KB during the sort instead of about 8 KB. That is temporary and modest, and a set with fewer than two cells still returns before any key is read or any vector allocated. The memcmp call was what needed the cstring header, so that include gives way to cstdint, and type_traits joins for the floating-point test.

The tests should pin down the order rather than the number of reads. Useful cases are a float column with NaN and repeated values, negative integers sorted by SortInt and by SortDbl, and a column that mixes date-times with cells of other kinds. Two date-times that differ only in the last byte, and a pair where a byte above 127 meets a smaller one, would confirm that the packing keeps every byte and treats it as unsigned. For SortRngY, a cell whose pointer is null should land among the values equal to EMPTY_VALUE, in block order. The table code that calls SortRngY needs no change.

@@ -2,10 +2,13 @@
 //
 // Every ordering is total (equal keys keep block order, NaN after all numbers), so that the
 // result is the same in every build whatever sort the run-time library has.
+// A sort reads the key of a cell at most once and then compares the keys it has read, because a
+// key may cost a conversion of the cell or a read through its pointer.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,10 @@
 // -1, 0 or 1; NaN sorts after every number.
 template <class T>
 int CompareKeys(T a, T b) {
-    bool na = std::isnan(a), nb = std::isnan(b);
-    if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
+    if constexpr (std::is_floating_point_v<T>) {
+        bool na = std::isnan(a), nb = std::isnan(b);
+        if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
+    }
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -26,6 +31,33 @@
     return rec ? rec[3] : EMPTY_VALUE;
 }
 
+int IntKey(const CDataValue* c) {
+    int v = 0;
+    c->GetIntVal(&v);
+    return v;
+}
+
+constexpr uint64_t kNoDate = UINT64_MAX;  // above every date-time, whose key fills 48 bits
+
+// The six bytes of a date-time order like the date-time itself (year, month, day, hour, minute,
+// second, each unsigned), which is the full-depth comparison of CKLXDateTime. The key holds them
+// with the year on top, so that it orders like the bytes.
+uint64_t DateKey(const CDataValue* c) {
+    const void* dt = c->GetDT();
+    if (!dt) return kNoDate;
+    const unsigned char* bytes = static_cast<const unsigned char*>(dt);
+    uint64_t key = 0;
+    for (int i = 0; i < 6; ++i) key = (key << 8) | bytes[i];
+    return key;
+}
+
+// A cell with the key it is sorted by.
+template <class Key>
+struct KeyedCell {
+    Key key;
+    CDataValue* cell;
+};
+
 }  // namespace
 
 void CDataValueSet::CopyToSortArray() {
@@ -33,55 +65,41 @@
     for (int i = 0; i < m_count; ++i) m_sort.Add(&m_vals[i]);
 }
 
-// Fills the index and sorts it by cmp (a three-way comparison of two cells), ties in block order.
-template <class Cmp>
-void CDataValueSet::SortBy(Cmp cmp) {
+// Fills the index and sorts it ascending by keyOf (the key of one cell, called once for each cell
+// in block order), ties in block order.
+template <class KeyOf>
+void CDataValueSet::SortBy(KeyOf keyOf) {
     CopyToSortArray();
     if (m_count < 2) return;
-    std::vector<CDataValue*> order(static_cast<size_t>(m_count));
-    for (int i = 0; i < m_count; ++i) order[static_cast<size_t>(i)] = &m_vals[i];
-    std::sort(order.begin(), order.end(), [&cmp](const CDataValue* a, const CDataValue* b) {
-        int r = cmp(a, b);
-        return r != 0 ? r < 0 : a < b;
+    using Key = decltype(keyOf(m_vals));
+    std::vector<KeyedCell<Key>> order;
+    order.reserve(static_cast<size_t>(m_count));
+    for (int i = 0; i < m_count; ++i) order.push_back({keyOf(&m_vals[i]), &m_vals[i]});
+    std::sort(order.begin(), order.end(), [](const KeyedCell<Key>& a, const KeyedCell<Key>& b) {
+        int r = CompareKeys(a.key, b.key);
+        return r != 0 ? r < 0 : a.cell < b.cell;
     });
-    for (int i = 0; i < m_count; ++i) m_sort.SetAt(i, order[static_cast<size_t>(i)]);
+    for (int i = 0; i < m_count; ++i) m_sort.SetAt(i, order[static_cast<size_t>(i)].cell);
 }
 
 void CDataValueSet::SortDbl() {
-    SortBy([](const CDataValue* a, const CDataValue* b) {
-        return CompareKeys(a->GetDoubleVal(), b->GetDoubleVal());
-    });
+    SortBy([](const CDataValue* c) { return c->GetDoubleVal(); });
 }
 
 void CDataValueSet::SortFlt() {
-    SortBy([](const CDataValue* a, const CDataValue* b) {
-        return CompareKeys(a->GetFloatVal(), b->GetFloatVal());
-    });
+    SortBy([](const CDataValue* c) { return c->GetFloatVal(); });
 }
 
 void CDataValueSet::SortInt() {
-    SortBy([](const CDataValue* a, const CDataValue* b) {
-        int x = 0, y = 0;
-        a->GetIntVal(&x);
-        b->GetIntVal(&y);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    });
+    SortBy(IntKey);
 }
 
-// The six bytes of a date-time order like the date-time itself (year, month, day, hour, minute,
-// second, each unsigned), which is the full-depth comparison of CKLXDateTime.
 void CDataValueSet::SortDate() {
-    SortBy([](const CDataValue* a, const CDataValue* b) {
-        const void* x = a->GetDT();
-        const void* y = b->GetDT();
-        if (!x || !y) return x ? -1 : (y ? 1 : 0);
-        int r = std::memcmp(x, y, 6);
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    });
+    SortBy(DateKey);
 }
 
 void CDataValueSet::SortRngY() {
-    SortBy([](const CDataValue* a, const CDataValue* b) { return CompareKeys(RecordY(a), RecordY(b)); });
+    SortBy(RecordY);
 }
 
 int CDataValueSet::FindSortValueByFloat(float v) const {
